The button background and focus ring tests each spell out the same steps to get an active window. The button table also writes the pointer and pressed flags in every row, and this hides a gap: each browse button is checked in only one of its four states, while install and uninstall are checked in all four. Please remove the repetition and check all four states on all four buttons. The ring test should also judge its border and inner pixels from a single picture of the focused control. No existing check may be lost or loosened.

The button background test and the focus ring test open with the same four calls: `build()`, `root->show()`, `QApplication::setActiveWindow(root.get())` and an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. The reason for waiting is written in only one of them, the ring test, where a comment says that a control only reports focus while its window is active. I want that sequence and its reason in one place.

The natural home is `NamedStyles`. At present it is an empty class derived from `WindowFixture`, and its comment says that it adds nothing. The shared steps can live there as protected members, because they need `root`, `build()` and `child`, which the fixture already provides. A free function would have to take the fixture's state as arguments. Changing `WindowFixture` itself would reach beyond these tests, and only this suite needs the change.

Moving an `ASSERT_TRUE` into a helper has a trap. A fatal assertion returns only from the function that contains it, so a test that simply called `build_active()` would carry on with an inactive window and fail later in a confusing way. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test at the same point as today. The comment on the helper says so, because the next caller needs to know it.

The button table is the more interesting part. Each row holds a button name, `under_pointer`, `held_down` and a colour, so the meaning of a row is spread over two booleans. `installButton` and `uninstallButton` have four rows each. `zipBrowseButton` has only the row with both flags false, and `targetBrowseButton` only the row with both flags true. With rows this uniform, the gap is easy to overlook.

The real content is smaller than the table. A button has an idle colour, an active colour for when the pointer is over it, and a pressed colour. The rule in the comment above the test then decides the fourth combination: active beats pressed. So I make a row one button with those three colours, and the loop body states the four combinations explicitly.

I considered nested loops over the two flags with a conditional expression choosing the expected colour. That would be shorter, but it would put a copy of the precedence rule into the test as logic, and the reader would have to evaluate it. Four calls to `expect_background`, the last one passing `c.active` with both flags true, show the rule as plain data.

Take `targetBrowseButton` when it is held down with the pointer elsewhere. The present table has no row for this, so a wrong pressed colour there goes unnoticed by this test. Under the new lines the call with `false, true` expects `#D5E1F5`. With the pointer over it as well, the expected colour is `#E0E9F8`, exactly as the present row has it.

The added expectations should hold with the program as it stands. The present rows already give `zipBrowseButton` the same idle colour as `uninstallButton`, `#EDF3FB`, and give `targetBrowseButton` the same colour as `uninstallButton` for both states together, `#E0E9F8`. The window class also declares a single `build_field_row` for its field rows, so the two browse buttons are probably created by the same code with the same look.

The order of the pointer movements matters, because hover state depends on enter and leave events. The four calls run as idle, pointer only, held only, then both, which is the order in which the install and uninstall rows run today. The pointer therefore alternates between the root's corner and the button, and every button starts with the pointer moved away. No combination relies on a move to the position where the pointer already is while it is over a button.

The body of the old loop moves into `expect_background` with its safeguards intact. The pointer is really moved, events are processed, and `underMouse()` is asserted before any colour is read. The held state is set with `setDown`, so no click reaches the action, and it is cleared afterwards. One detail differs: a failed hover assertion now ends only that combination, and the loop goes on to the next one. The test still fails, and it may report more than the first broken state.

In the ring test, `pixel_at` grabs the control again on every call. After focusing, the eight border points and the one inner point cost nine grabs of a control that is not meant to change in between. One picture is enough, and it also means that the border and the inner background are judged from the same drawing. I add a small `drawn` function that returns the grabbed image, and use it in `colors_of`, in `pixel_at` and for this picture. `pixel_at` keeps grabbing on each call, because its comment promises the state at that moment.

The eight points are really four places at two depths. Looping over depth 0 and 1 says directly that the ring is 2 pixels wide. For a control 100 wide and 40 high, the present list gives (0,20), (1,20), (99,20), (98,20), (41,0), (41,1), (41,39) and (41,38). The new loop gives (0,20), (99,20), (41,0) and (41,39) at depth 0, then (1,20), (98,20), (41,1) and (41,38) at depth 1. The points are the same and only their order differs.

Several things in the ring test must stay as they are. The size is taken before `setFocus`, so a ring that changes the layout is still caught by the size comparison. The unfocused check at column 1 stays a separate `pixel_at` call before the focus moves, since it has to see the earlier state. The picture of the focused control is taken only after `processEvents()` and after `hasFocus()` has been asserted, so it cannot show a control that has not yet received the focus.

These are tests, so what they pin down is the outcome itself: sixteen button combinations instead of ten, and the same ring points as before. The failure messages keep the button name with both flags, and the control name with the point, so a failure inside a helper still identifies its case. The comment on the fixture class has to change too, because the class no longer adds nothing.

@@ -43,12 +43,16 @@
     return QColor(pixel).name(QColor::HexRgb).toUpper();
 }
 
+// The widget as it looks now: the grab draws it afresh, children included.
+QImage drawn(QWidget& widget) {
+    return widget.grab().toImage();
+}
+
 // Every exact colour in the widget as drawn.
 std::set<QString> colors_of(QWidget& widget) {
-    // The grab draws the widget afresh, children included. Smoothed text edges add blended colours
-    // to the set, so finding a text colour in it means at least one pixel was painted at full
-    // strength.
-    const QImage image = widget.grab().toImage();
+    // Smoothed text edges add blended colours to the set, so finding a text colour in it means at
+    // least one pixel was painted at full strength.
+    const QImage image = drawn(widget);
     std::set<QString> colors;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -61,7 +65,7 @@
 QString pixel_at(QWidget& widget, int x, int y) {
     // Each call grabs again, so the result shows the control's state at that moment. The point
     // must lie inside the widget; the last column is width - 1.
-    return hex(widget.grab().toImage().pixel(x, y));
+    return hex(drawn(widget).pixel(x, y));
 }
 
 TEST(Palette, HasTheSevenColoursInOrder) {
@@ -218,9 +222,42 @@
     }
 }
 
-// Adds nothing to the fixture; `TEST_F` uses the class name as the suite name, so this groups the
-// tests below.
-class NamedStyles : public WindowFixture {};
+// Holds the steps that the pointer and focus tests share. `TEST_F` uses the class name as the suite
+// name, so this also groups the tests below.
+class NamedStyles : public WindowFixture {
+  protected:
+    // Builds and shows the window and waits until it is active, since a control only reports focus
+    // while its window is. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here ends this
+    // function only, not the test.
+    void build_active() {
+        build();
+        root->show();
+        QApplication::setActiveWindow(root.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
+    }
+
+    // Puts the button into one combination of states, reads its background and lets it go again.
+    void expect_background(const char* name, bool under_pointer, bool held_down,
+                           const char* background) {
+        auto& button = child<QPushButton>(name);
+        // The pointer really moves; holding down is the button's own state, so
+        // no click reaches the action.
+        if (under_pointer) {
+            QTest::mouseMove(&button, button.rect().center());
+        } else {
+            QTest::mouseMove(root.get(), QPoint(1, 1));
+        }
+        // Enter and leave events have to be handled before the hover state is current; the
+        // assertion after this confirms it before a colour is read.
+        QApplication::processEvents();
+        ASSERT_EQ(button.underMouse(), under_pointer) << name;
+        button.setDown(held_down);
+        EXPECT_EQ(pixel_at(button, 3, 3), QString::fromLatin1(background))
+            << name << " pointer=" << under_pointer << " down=" << held_down;
+        // Later checks use the same button again, so the state is put back.
+        button.setDown(false);
+    }
+};
 
 // The named looks are drawn on top of Fusion, each by the sheet of the
 // controls that carry it; nothing else (dialogs, menus, the frames) goes
@@ -274,41 +311,27 @@
 // Which colour a button shows for each combination of states: the first
 // entry of the state map that holds wins, so active beats pressed.
 TEST_F(NamedStyles, ButtonBackgroundsFollowTheStateMapsInOrder) {
-    build();
-    root->show();
-    QApplication::setActiveWindow(root.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
+    ASSERT_NO_FATAL_FAILURE(build_active());
     struct Case {
         const char* button;
-        bool under_pointer;
-        bool held_down;
-        const char* background;
-    };
-    // The uninstall button shows the order: #D5E1F5 when only held down, #E0E9F8 when only under
-    // the pointer, and #E0E9F8 again when both. The install button uses one colour for both
-    // states, so it cannot tell them apart.
+        const char* idle;
+        const char* active;   // under the pointer
+        const char* pressed;  // held down
+    };
+    // The three light buttons show the order, as their active and pressed colours differ. The
+    // install button uses one colour for both states, so it cannot tell them apart.
     const Case cases[] = {
-        {"installButton", false, false, "#2D6CDF"},   {"installButton", true, false, "#1F53B8"},
-        {"installButton", false, true, "#1F53B8"},    {"installButton", true, true, "#1F53B8"},
-        {"uninstallButton", false, false, "#EDF3FB"}, {"uninstallButton", true, false, "#E0E9F8"},
-        {"uninstallButton", false, true, "#D5E1F5"},  {"uninstallButton", true, true, "#E0E9F8"},
-        {"zipBrowseButton", false, false, "#EDF3FB"}, {"targetBrowseButton", true, true, "#E0E9F8"},
+        {"installButton", "#2D6CDF", "#1F53B8", "#1F53B8"},
+        {"uninstallButton", "#EDF3FB", "#E0E9F8", "#D5E1F5"},
+        {"zipBrowseButton", "#EDF3FB", "#E0E9F8", "#D5E1F5"},
+        {"targetBrowseButton", "#EDF3FB", "#E0E9F8", "#D5E1F5"},
     };
     for (const Case& c : cases) {
-        auto& button = child<QPushButton>(c.button);
-        // The pointer really moves; holding down is the button's own state, so
-        // no click reaches the action.
-        QTest::mouseMove(c.under_pointer ? static_cast<QWidget*>(&button) : root.get(),
-                         c.under_pointer ? button.rect().center() : QPoint(1, 1));
-        // Enter and leave events have to be handled before the hover state is current; the
-        // assertion after this confirms it before a colour is read.
-        QApplication::processEvents();
-        ASSERT_EQ(button.underMouse(), c.under_pointer) << c.button;
-        button.setDown(c.held_down);
-        EXPECT_EQ(pixel_at(button, 3, 3), QString::fromLatin1(c.background))
-            << c.button << " pointer=" << c.under_pointer << " down=" << c.held_down;
-        // Later rows use the same buttons again, so the state is put back.
-        button.setDown(false);
+        expect_background(c.button, false, false, c.idle);
+        expect_background(c.button, true, false, c.active);
+        expect_background(c.button, false, true, c.pressed);
+        // Both at once: active wins.
+        expect_background(c.button, true, true, c.active);
     }
 }
 
@@ -358,11 +381,7 @@
 // Focus: every control that takes it shows the same 2-pixel ring in the main
 // text colour, on the blue button as on the light ones, and keeps its size.
 TEST_F(NamedStyles, EveryFocusableControlShowsOneRingAndKeepsItsSize) {
-    build();
-    root->show();
-    // A control only reports focus while its window is active.
-    QApplication::setActiveWindow(root.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
+    ASSERT_NO_FATAL_FAILURE(build_active());
     const QString ring = u"#132238"_s;
     for (const char* name : {"zipEntry", "zipBrowseButton", "targetEntry", "targetBrowseButton",
                              "installButton", "uninstallButton"}) {
@@ -372,12 +391,6 @@
         const QSize size = control.size();
         const int w = size.width();
         const int h = size.height();
-        // Two neighbouring pixels on each side, the outermost and the one inside it, show that the
-        // ring is 2 pixels wide all round: columns 0 and 1, w - 1 and w - 2, and the same for
-        // rows.
-        const QPoint edge[] = {{0, h / 2},         {1, h / 2},        {w - 1, h / 2},
-                               {w - 2, h / 2},     {w / 2 - 9, 0},    {w / 2 - 9, 1},
-                               {w / 2 - 9, h - 1}, {w / 2 - 9, h - 2}};
         // Without this check a control that always had a dark border would pass. It also shows
         // that moving the focus on takes the ring away from the earlier controls.
         EXPECT_NE(pixel_at(control, 1, h / 2), ring) << name << " shows the ring unfocused";
@@ -387,12 +400,22 @@
         QApplication::processEvents();
         ASSERT_TRUE(control.hasFocus()) << name;
         EXPECT_EQ(control.size(), size) << name;
-        for (const QPoint& point : edge) {
-            EXPECT_EQ(pixel_at(control, point.x(), point.y()), ring)
-                << name << " at " << point.x() << "," << point.y();
+        // One picture serves all the points below.
+        const QImage focused = drawn(control);
+        // On each side the outermost pixel and the one inside it show that the ring is 2 pixels
+        // wide all round.
+        for (const int depth : {0, 1}) {
+            const QPoint edge[] = {{depth, h / 2},
+                                   {w - 1 - depth, h / 2},
+                                   {w / 2 - 9, depth},
+                                   {w / 2 - 9, h - 1 - depth}};
+            for (const QPoint& point : edge) {
+                EXPECT_EQ(hex(focused.pixel(point)), ring)
+                    << name << " at " << point.x() << "," << point.y();
+            }
         }
         // Inside the ring the control keeps its own background.
-        EXPECT_NE(pixel_at(control, 3, 3), ring) << name;
+        EXPECT_NE(hex(focused.pixel(3, 3)), ring) << name;
     }
 }
 
